When the window loses activation while a mouse button is held, the keyboard state is cleared but the mouse routine hears nothing. The release then probably goes to another window, so the game can keep treating the button as held and carry on a drag or a repeated press.

Deactivation should tell the mouse routine that the held buttons are up, at the last reported position and not as a press. A button held through the deactivation should stay reported as up until a mouse message shows it released or it is pressed again. With no button held, the routine should get no extra call.

OnActivate already recognises the problem for one device. When the window is deactivated, or activated while minimised, it calls GRAPH_clearkeydown, because the key releases go elsewhere from then on. A mouse button held at that moment is in the same position, and nothing is done about it.

OnMouse is the handler that passes mouse messages to the routine. It works out the position and the button bits from each message, calls the routine and keeps nothing. So when a deactivation arrives, there is no record of what the routine was told last, and OnActivate could not correct it even if it wanted to. The cause is therefore a missing piece of state as much as a missing call.

Take a left press at 100, 50 with only the left bit set in wParam. The routine gets 100, 50, 1, 1 both today and afterwards. If kWmActivate then arrives with wParam 0, the present lines clear the keys and the routine is not called, so its last word on the left button is "held". With the new lines it gets 100, 50, 0, 0: the same position, no buttons, no press.

The position has to be the last one reported. The activation message carries no mouse coordinates that this handler reads, and inventing a position such as 0, 0 would look like a jump of the pointer to whatever sits behind the routine. I therefore keep the last x, y and button bits together in gMouseReport, written just before each call of the routine.

A single release call is not quite enough. Each mouse message carries the current button bits in wParam, so if the user still holds the button and the pointer moves over the window, the next kWmMouseMove would report it as held again. In the example, a move to 120, 60 with the left bit set gives 120, 60, 1, 0 under the present lines. If I only added the release, that move would undo it at once.

So the buttons released this way are remembered in gMouseStale and masked out of later reports. The same move then gives 120, 60, 0, 0. A stale bit goes away in two cases: a message arrives whose wParam no longer has that button, or a press message for that very button arrives. The second case matters because the real release may have happened over another window, and the first thing heard afterwards may be a fresh press, which must count in full.

The mask works per button. Suppose left and right are both held, which is 3, and the window is deactivated. If the right button then comes up over the window while left stays down, wParam carries only left, so right stops being stale and left is still reported as up. A new right press with left still held gives 2, marked as a press, which is what the user actually did after coming back.

To know which button a press message is about, I need more than the present boolean. PressedButton returns the bit for the button-down and double-click messages of each button and 0 for anything else. It covers the same six messages as the comparison chain in OnMouse, so the fourth argument is unchanged and the chain can go. The remark about double clicks moves there with the logic it explains.

I considered having the mouse module clear its own state on deactivation instead. It installs MOUSE_windowevent through GRAPH_setmouseroutine and would need a second notification to learn of the change, whereas the routine's existing arguments can already express a release. Synthesising a button-up message is another option, but one would be needed per held button, and later moves would still carry the old bits. Doing it beside GRAPH_clearkeydown keeps both devices' rule in one place.

Some cases need no call. If no button was reported as held, ReleaseMouse returns at once, so an ordinary focus change is as quiet as today. Two deactivation messages in a row give one release, because the reported buttons are set to 0 before the routine is called. If no routine is installed, nothing is called, and OnMouse still updates the stale bits before it looks the routine up, so an outdated mask does not survive until one is installed.

On threading, both pieces of state are touched only by message handlers, which run under the window lock, so plain integers are enough. The routine pointer is still loaded once per message, as it can be changed from the game's thread. The routine can now be called from an activation message as well as from a mouse message, so I note that at GRAPH_setmouseroutine. Whether MOUSE_windowevent assumes anything about which message it runs under still has to be checked, though its arguments give it no way to tell.

A test can drive all of this through GRAPH_dispatch with a recording routine. It should pin the press, the single release at 100, 50 on deactivation, the masked move, and a fresh press that reports 1 with the press flag set. It should also check that a move with wParam 0 ends the masking, that a second deactivation adds no call, and that a deactivation with nothing held adds none either. The two-button sequence is worth a case of its own, since a mask cleared as a whole would pass the others.

@@ -3,7 +3,8 @@
  * can read. Sink gets each message, deals with quit itself, lets SystemKey offer certain keys to
  * the activation callback, and passes the rest to GRAPH_dispatch, which calls the handler from a
  * sorted table under the window lock. Handlers fill the key ring and the key-down flags, call the
- * mouse routine and count window changes; the game's side reads these under the key lock or
+ * mouse routine and count window changes; a deactivated window lets go of the held keys and mouse
+ * buttons. The game's side reads the keys and the count under the key lock or
  * through atomics. GRAPH_init builds the table before it starts the window thread, and
  * GRAPH_shutdown joins that thread.
  */
@@ -63,6 +64,15 @@
 // Set by the game's thread, called on the window thread: one load per message, so a routine
 // changed meanwhile is never half seen.
 std::atomic<void (*)(int, int, int, int)> gMouseRoutine{nullptr};
+// What the mouse routine was told last, with the buttons as in its own argument: left 1, right 2,
+// middle 4. Only the handlers use this and the stale buttons, so the window lock guards both.
+struct MouseReport {
+  int x, y, buttons;
+};
+MouseReport gMouseReport{};
+// The buttons that were held when the window was deactivated. They are reported as up until a
+// message shows them released or they are pressed again.
+int gMouseStale = 0;
 // Set by the game's thread, read by the window thread's key filter.
 std::atomic<GraphActivateCallback> gActivate{nullptr};
 std::atomic<int> gActivateMode{0};
@@ -131,6 +141,38 @@
   ++gKeyCount;
 }
 
+// The button a press message is about, as its bit in the mouse routine's argument; 0 for every
+// other message. The second press of a double click arrives as a double-click message in place of
+// a button-down, so it has to count as a press too.
+int PressedButton(uint32_t message) {
+  switch (message) {
+    case host::kWmLButtonDown: case host::kWmLButtonDblClk: return 1;
+    case host::kWmRButtonDown: case host::kWmRButtonDblClk: return 2;
+    case host::kWmMButtonDown: case host::kWmMButtonDblClk: return 4;
+    default: return 0;
+  }
+}
+
+// The buttons to report for a mouse message, without the stale ones. A button stops being stale
+// once a message comes without it, or with a new press of it: its release may have gone to another
+// window.
+int ButtonsOf(uint32_t message, uintptr_t wParam) {
+  // Left is 1, right is 2 and middle is 4, so left and middle together give 5.
+  int buttons = ((wParam & host::kMkLButton) ? 1 : 0) | ((wParam & host::kMkRButton) ? 2 : 0) |
+                ((wParam & host::kMkMButton) ? 4 : 0);
+  gMouseStale &= buttons & ~PressedButton(message);
+  return buttons & ~gMouseStale;
+}
+
+// Reports the held buttons as up, where the mouse was last; without held buttons it does nothing.
+void ReleaseMouse() {
+  if (!gMouseReport.buttons) return;
+  gMouseStale |= gMouseReport.buttons;
+  gMouseReport.buttons = 0;
+  if (const auto routine = gMouseRoutine.load(std::memory_order_acquire))
+    routine(gMouseReport.x, gMouseReport.y, 0, 0);
+}
+
 // ---- The handlers of the first table ----
 
 int OnCreate(tGraphContext*, uintptr_t, uint32_t, uintptr_t, intptr_t, intptr_t*) { return 0; }
@@ -146,9 +188,12 @@
   // a window activated while minimised counts as inactive.
   bool activated = (wParam & 0xFFFF) != 0 && (wParam >> 16) == 0;
   gActivated = activated ? 1 : 0;
-  // Key releases go elsewhere from now on, so a key held at this moment would otherwise keep
-  // reading as down.
-  if (!activated) GRAPH_clearkeydown();
+  // Key and button releases go elsewhere from now on, so a key or a mouse button held at this
+  // moment would otherwise keep reading as down.
+  if (!activated) {
+    GRAPH_clearkeydown();
+    ReleaseMouse();
+  }
   *result = 0;
   return 1;
 }
@@ -243,21 +288,16 @@
 }
 
 int OnMouse(tGraphContext*, uintptr_t, uint32_t message, uintptr_t wParam, intptr_t lParam, intptr_t*) {
+  // Comes before the look-up of the routine, so that stale buttons are cleared without one too.
+  int buttons = ButtonsOf(message, wParam);
   const auto routine = gMouseRoutine.load(std::memory_order_acquire);
   if (!routine) return 0;
   // The cast to 16 signed bits keeps positions left of or above the client area negative: 0xFFFF
   // becomes -1, not 65535.
   int x = static_cast<int16_t>(lParam & 0xFFFF);
   int y = static_cast<int16_t>((lParam >> 16) & 0xFFFF);
-  // Left is 1, right is 2 and middle is 4, so left and middle together give 5.
-  int buttons = ((wParam & host::kMkLButton) ? 1 : 0) | ((wParam & host::kMkRButton) ? 2 : 0) |
-                ((wParam & host::kMkMButton) ? 4 : 0);
-  // The second press of a double click arrives as a double-click message in place of a
-  // button-down, so it has to count as a press too.
-  bool down = message == host::kWmLButtonDown || message == host::kWmRButtonDown ||
-              message == host::kWmMButtonDown || message == host::kWmLButtonDblClk ||
-              message == host::kWmRButtonDblClk || message == host::kWmMButtonDblClk;
-  routine(x, y, buttons, down ? 1 : 0);
+  gMouseReport = {x, y, buttons};
+  routine(x, y, buttons, PressedButton(message) ? 1 : 0);
   return 0;
 }
 
@@ -551,6 +591,8 @@
   for (auto& down : gKeyDown) down.store(0, std::memory_order_relaxed);
 }
 
+// Besides the mouse messages, a deactivation of the window calls the routine when buttons are held:
+// with the last position, no buttons and no press.
 void GRAPH_setmouseroutine(void (*routine)(int, int, int, int)) {
   gMouseRoutine.store(routine, std::memory_order_release);
 }
